The picture tests mostly look at a few chosen pixels, so a misplaced row, a changed neighbour or paint outside the target rectangle can pass unnoticed. Drawing away from the canvas corner, stretching partly transparent pixels, and drawing grey-with-alpha and palette pictures with transparency are not tested in this file. Tighten the bitmap conversion, keyed reload, clipboard, nearest-entry and load-by-extension cases so they compare whole images, and cover those drawing modes. Also check that resizing a picture with several rows keeps its colours and alpha in place. The codec itself stays as it is.

The weakness I want to fix is how little of each image these tests examine. The bitmap conversion test sets three palette indices on row 0 and one on row 1, then reads only `GetPixels(1, 0)` from the converted picture and two pixels from the bitmap that comes back. A conversion that loses the rest of row 1 passes. The load-by-extension test confirms the class and the width of the loaded picture, but does not look at a pixel.

The clipboard test has a related problem, which lies in its data. It puts a 2 x 1 picture on the clipboard, and a picture with one row looks the same when its rows are reversed. Device-independent bitmaps are a classic place for such a reversal, because the row order in memory and the row order on screen may differ. No extra pixel check can reveal this while the source has a single row, so the source itself has to change.

I therefore want one way to state what an image shows and to compare all of it. `ExpectShows` takes the rows of colours, top row first, and compares both the size and each pixel. There is one overload for `TBitmap`, which reads through `Canvas()->Pixels`, and one for `TPngPicture`, which reads through `GetPixels`. Both go through `ExpectRows`, so the size check and the loop exist once.

The alternative is to add more single `EXPECT_EQ` lines in each test. That works for two pixels but is unreadable for a 6 x 4 canvas, and it is easy to leave one out. The support header also has `DrawnOverPattern` and `ExpectedOverPattern`, which compare a picture with what libpng decodes. They are good for whole files, but here I want literal expected colours next to the input bytes, and I want to cover offsets and stretching, which `DrawnOverPattern` does not do because it draws at (0, 0).

A shared helper reports failures from its own line, which makes it harder to see which image is wrong. So each call passes a short description, and the failure message gives it together with the pixel's coordinates. The size checks use `ASSERT_EQ`, because a loop over rows of the wrong length would read past the expected data.

The first drawing test already works out the blend for alpha 128 over red: red 127 and blue 128. I reuse those values with the same picture drawn at (1, 1) on a 5 x 3 canvas. The expected middle row is red, red, blue, `RGB(127, 0, 128)`, red, and the rows above and below stay red. The present checks use a canvas of exactly the picture's size, so painting outside the picture's rectangle cannot show there.

The stretching test loops over two rows and four columns of opaque pixels. I replace the loop with the equivalent whole-image expectation, so no check is lost. Then I stretch a transparent and a half-transparent blue pixel into `Rect(1, 1, 5, 3)` on a 6 x 4 red canvas. Each source pixel becomes a 2 x 2 block: the first block stays red and the second becomes `RGB(127, 0, 128)`. The one-pixel border must stay red, because the right and bottom edges of a rectangle are exclusive.

Grey with alpha is colour type 4, which stores a level and an alpha per pixel. With level 0x40 and alphas 0, 255 and 128 over red, the expected pixels are red, grey 0x40 and a blend. For the blend, the red channel is (64 * 128 + 255 + 127 * 255) >> 8, which is 159, and green and blue are (64 * 128 + 255) >> 8, which is 32. I call `Compose` from the support header for this, since it states the same drawing rule that the codec's other comparisons use.

Palette pictures carry their alpha in tRNS, one byte per entry, and this chunk may be shorter than the palette. With entries blue, lime and white and the alphas 0 and 0x80, the white entry has no alpha byte and must be opaque. That gives red, `RGB(127, 128, 0)` and white over red, with mode `ptmPartial`. If tRNS holds the single byte 0, exactly one entry is transparent and the others are opaque. The header documents that case as a colour key, so I expect `ptmBit` and the pixels red, lime and white.

For the bitmap conversion I give row 1 the indices 0, 3 and 1, which stand for black, blue and red. The present code sets only its first index and so leaves the other two to whatever `SetSize` fills in. With all six indices chosen, I can compare the converted picture, the picture reloaded from a file and the final bitmap with the same expectation. The keyed bitmap gets a similar check after its save: three yellow pixels and the fuchsia key pixel at (1, 1).

The clipboard source becomes 2 x 2, with red and blue above lime and white. Today a paste with reversed rows still gives red at (0, 0) and blue at (1, 0), because there is only one row to reverse. With the new data the same mistake gives lime at (0, 0), where red is expected, and the test fails. The whole-image comparison also checks the height, while the present lines look only at the width.

Resizing gets its own test, because the interesting part is the layout of `ImageAlpha`, which is width times height with the top row first. In a 2 x 2 picture the alpha 12 of pixel (0, 1) sits at index 2. After growing to 3 x 3 it must sit at index 3, because row 1 now starts there. A one-row picture cannot show this, and the existing growing case probably uses one. I do not check the colour or alpha of the newly created pixels, since nothing I rely on here promises their values.

After shrinking that picture to 1 x 2, its alpha must be exactly 4 and 12 and its colours `RGB(1, 2, 3)` and `RGB(9, 10, 11)`. I also decode the saved file with libpng and compare all four samples of both pixels. This way, an error that affects both the codec's writing and its reading does not hide itself.

The nearest-entry case has a depth of 4, where both pixels share one data byte. After writing red to pixel 1, the present check reads only pixel 1, so damage to the other nibble goes unseen. The new check expects black beside `RGB(0xF0, 0, 0)`. Then I write a light grey to pixel 0, which is clearly nearest to white, and expect pixel 1 to keep its colour. This covers both nibbles of the byte.

In the load-by-extension test all four pixels have the level 0x40, so even a whole-image check could not notice swapped pixels. I use four different levels and compare them after loading. I compare them again after the two refused loads, since `TPicture` promises that a failed load leaves the picture as it was, and the width alone is weak evidence for that. The picture is cast again at that point, because an old pointer must not be trusted if the graphic was replaced. Everything stays inside the tests, and each existing expectation is either kept or contained in a stricter one.

@@ -29,6 +29,34 @@
     b->Canvas()->Brush()->SetColor(color);
     b->Canvas()->FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+TColor Grey(int level) {
+    return RGB(level, level, level);
+}
+
+// What a picture or a canvas must show: one row of colours per pixel row, top row first.
+using TColorRows = std::vector<std::vector<TColor>>;
+
+// Checks the size and every pixel, read by at(x, y); `what` names the image in a failure.
+template <class TReadPixel>
+void ExpectRows(int width, int height, const TColorRows& rows, const char* what, TReadPixel at) {
+    ASSERT_EQ(height, int(rows.size())) << what;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<TColor>& row = rows[size_t(y)];
+        ASSERT_EQ(width, int(row.size())) << what << ", row " << y;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(at(x, y), row[size_t(x)]) << what << ", pixel (" << x << "," << y << ")";
+    }
+}
+
+void ExpectShows(TBitmap& bitmap, const TColorRows& rows, const char* what) {
+    ExpectRows(bitmap.Width(), bitmap.Height(), rows, what,
+               [&](int x, int y) { return bitmap.Canvas()->Pixels(x, y); });
+}
+
+void ExpectShows(const TPngPicture& png, const TColorRows& rows, const char* what) {
+    ExpectRows(png.Width(), png.Height(), rows, what, [&](int x, int y) { return png.GetPixels(x, y); });
 }
 }  // namespace
 
@@ -49,6 +77,15 @@
     // towards rounding up.
     const int red = (0 * 128 + 255 + 127 * 255) >> 8, blue = (255 * 128 + 255 + 127 * 0) >> 8;
     EXPECT_EQ(canvas->Canvas()->Pixels(2, 0), RGB(red, 0, blue));
+
+    // Drawn away from the corner, the picture changes its own 3 x 1 pixels and nothing around them.
+    auto wider = Background(5, 3, clRed);
+    wider->Canvas()->Draw(1, 1, png.get());
+    ExpectShows(*wider,
+                {{clRed, clRed, clRed, clRed, clRed},
+                 {clRed, clRed, clBlue, RGB(red, 0, blue), clRed},
+                 {clRed, clRed, clRed, clRed, clRed}},
+                "drawn at (1,1)");
 }
 
 TEST(PngPicture, StretchedDrawingRepeatsEachPixel) {
@@ -61,12 +98,24 @@
     // Stretching 2 x 1 to 4 x 2 gives each source pixel a 2 x 2 block with no blending between
     // neighbours, so columns 0-1 stay red and columns 2-3 stay lime on both rows.
     canvas->Canvas()->StretchDraw(Rect(0, 0, 4, 2), png.get());
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(canvas->Canvas()->Pixels(0, y), clRed);
-        EXPECT_EQ(canvas->Canvas()->Pixels(1, y), clRed);
-        EXPECT_EQ(canvas->Canvas()->Pixels(2, y), clLime);
-        EXPECT_EQ(canvas->Canvas()->Pixels(3, y), clLime);
-    }
+    ExpectShows(*canvas, {{clRed, clRed, clLime, clLime}, {clRed, clRed, clLime, clLime}}, "opaque pixels");
+
+    // Alpha is stretched along with the colours: a transparent and a half-transparent blue pixel
+    // become a 2 x 2 block each, and the canvas around the rectangle stays red.
+    auto veiled = LoadPng(TPngBuilder()
+                              .Header(2, 1, 8, 6)
+                              .ImageData(RgbaRow({{0, 0, 255, 0}, {0, 0, 255, 128}}))
+                              .End()
+                              .Bytes);
+    auto larger = Background(6, 4, clRed);
+    larger->Canvas()->StretchDraw(Rect(1, 1, 5, 3), veiled.get());
+    const TColor mixed = RGB(Compose(0, 128, 255), 0, Compose(255, 128, 0));
+    ExpectShows(*larger,
+                {{clRed, clRed, clRed, clRed, clRed, clRed},
+                 {clRed, clRed, clRed, mixed, mixed, clRed},
+                 {clRed, clRed, clRed, mixed, mixed, clRed},
+                 {clRed, clRed, clRed, clRed, clRed, clRed}},
+                "alpha stretched into (1,1)-(5,3)");
 }
 
 TEST(PngPicture, OpaqueAndColourKeyedDrawing) {
@@ -86,7 +135,54 @@
     auto opaque =
         LoadPng(TPngBuilder().Header(2, 1, 8, 0).ImageData(QByteArray("\0\x80\x10", 3)).End().Bytes);
     canvas->Canvas()->Draw(0, 0, opaque.get());
-    EXPECT_EQ(canvas->Canvas()->Pixels(0, 0), RGB(0x80, 0x80, 0x80));
+    ExpectShows(*canvas, {{Grey(0x80), Grey(0x10)}}, "without tRNS");
+}
+
+TEST(PngPicture, GreyWithAlphaIsBlended) {
+    // Type 4 stores a level and an alpha per pixel: level 0x40 with alpha 0, 255 and 128.
+    auto png = LoadPng(TPngBuilder()
+                           .Header(3, 1, 8, 4)
+                           .ImageData(QByteArray("\0\x40\0\x40\xFF\x40\x80", 7))
+                           .End()
+                           .Bytes);
+    EXPECT_EQ(png->TransparencyMode(), ptmPartial);
+    auto canvas = Background(3, 1, clRed);
+    canvas->Canvas()->Draw(0, 0, png.get());
+    // The blend over red is 159 in the red channel and 32 in the other two.
+    const int overRed = Compose(0x40, 128, 255), overNone = Compose(0x40, 128, 0);
+    ExpectShows(*canvas, {{clRed, Grey(0x40), RGB(overRed, overNone, overNone)}}, "grey with alpha");
+}
+
+TEST(PngPicture, PaletteEntriesAreDrawnByTheirAlpha) {
+    // Three entries, blue, lime and white, each used by one pixel.
+    const QByteArray palette("\0\0\xFF\0\xFF\0\xFF\xFF\xFF", 9), row("\0\0\1\2", 4);
+    // tRNS is shorter than the palette: blue is transparent, lime half transparent, and white, for
+    // which there is no byte, opaque.
+    auto partial = LoadPng(TPngBuilder()
+                               .Header(3, 1, 8, 3)
+                               .Chunk("PLTE", palette)
+                               .Chunk("tRNS", QByteArray("\0\x80", 2))
+                               .ImageData(row)
+                               .End()
+                               .Bytes);
+    EXPECT_EQ(partial->TransparencyMode(), ptmPartial);
+    auto canvas = Background(3, 1, clRed);
+    canvas->Canvas()->Draw(0, 0, partial.get());
+    const TColor mixed = RGB(Compose(0, 128, 255), Compose(255, 128, 0), 0);
+    ExpectShows(*canvas, {{clRed, mixed, clWhite}}, "alpha per entry");
+
+    // One transparent entry among opaque ones works as a colour key.
+    auto keyed = LoadPng(TPngBuilder()
+                             .Header(3, 1, 8, 3)
+                             .Chunk("PLTE", palette)
+                             .Chunk("tRNS", QByteArray(1, '\0'))
+                             .ImageData(row)
+                             .End()
+                             .Bytes);
+    EXPECT_EQ(keyed->TransparencyMode(), ptmBit);
+    canvas = Background(3, 1, clRed);
+    canvas->Canvas()->Draw(0, 0, keyed.get());
+    ExpectShows(*canvas, {{clRed, clLime, clWhite}}, "one transparent entry");
 }
 
 TEST(PngPicture, FromAndToBitmaps) {
@@ -95,10 +191,12 @@
     bitmap.SetPalette({clBlack, clRed, clLime, clBlue});
     bitmap.SetSize(3, 2);
     std::uint8_t* row = bitmap.ScanLine(0);
-    // Palette indices 1, 2 and 3 on row 0 stand for red, lime and blue; row 1 starts with index 0,
-    // black.
+    // Palette indices 1, 2 and 3 on row 0 stand for red, lime and blue; 0, 3 and 1 on row 1 for
+    // black, blue and red.
     row[0] = 1, row[1] = 2, row[2] = 3;
-    bitmap.ScanLine(1)[0] = 0;
+    row = bitmap.ScanLine(1);
+    row[0] = 0, row[1] = 3, row[2] = 1;
+    const TColorRows colors = {{clRed, clLime, clBlue}, {clBlack, clBlue, clRed}};
     TPngPicture png;
     png.Assign(&bitmap);
     // ASSERT rather than EXPECT, so the checks below stop if the chunk count differs from four.
@@ -106,14 +204,14 @@
     EXPECT_EQ(png.Header()->ColorType, 3);
     EXPECT_EQ(png.Header()->BitDepth, 8);
     EXPECT_NE(png.Chunks().Find<TChunkPLTE>(), nullptr);
-    EXPECT_EQ(png.GetPixels(1, 0), clLime);
+    ExpectShows(png, colors, "picture from the bitmap");
     // Through a file and back into a bitmap.
     auto again = LoadPng(SavePng(png));
+    ExpectShows(*again, colors, "picture from the file");
     TBitmap out;
     again->AssignTo(&out);
     EXPECT_EQ(out.PixelFormat(), pf8bit);
-    EXPECT_EQ(out.Canvas()->Pixels(2, 0), clBlue);
-    EXPECT_EQ(out.Canvas()->Pixels(0, 1), clBlack);
+    ExpectShows(out, colors, "bitmap from the picture");
 
     // A transparent 24-bit bitmap becomes RGB with a colour key.
     auto rgb = Background(2, 2, clYellow);
@@ -144,19 +242,22 @@
     auto reloaded = LoadPng(SavePng(keyed));
     EXPECT_EQ(reloaded->TransparencyMode(), ptmBit);
     EXPECT_EQ(reloaded->TransparentColor(), clFuchsia);
+    ExpectShows(*reloaded, {{clYellow, clYellow}, {clYellow, clFuchsia}}, "keyed picture from the file");
 }
 
 TEST(PngPicture, ThroughTheClipboard) {
-    // Row bytes: filter 0, then red FF 00 00 and blue 00 00 FF.
-    auto png =
-        LoadPng(TPngBuilder().Header(2, 1, 8, 2).ImageData(QByteArray("\0\xFF\0\0\0\0\xFF", 7)).End().Bytes);
+    // Each row is filter 0, then two pixels: red FF 00 00 and blue 00 00 FF above lime 00 FF 00 and
+    // white FF FF FF. With two different rows, a picture pasted upside down shows.
+    auto png = LoadPng(TPngBuilder()
+                           .Header(2, 2, 8, 2)
+                           .ImageData(QByteArray("\0\xFF\0\0\0\0\xFF\0\0\xFF\0\xFF\xFF\xFF", 14))
+                           .End()
+                           .Bytes);
     Clipboard()->Assign(png.get());
     ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     TPngPicture pasted;
     pasted.LoadFromClipboardFormat(CF_BITMAP);
-    EXPECT_EQ(pasted.Width(), 2);
-    EXPECT_EQ(pasted.GetPixels(0, 0), clRed);
-    EXPECT_EQ(pasted.GetPixels(1, 0), clBlue);
+    ExpectShows(pasted, {{clRed, clBlue}, {clLime, clWhite}}, "pasted");
     // Text with non-ASCII characters must come back unchanged after a PNG image has been on the
     // clipboard.
     Clipboard()->SetAsText(QStringLiteral("早餐"));
@@ -196,6 +297,40 @@
     EXPECT_FALSE(empty.Transparent());
 }
 
+TEST(PngPicture, ResizingKeepsEachRowInPlace) {
+    // Two rows, so that a new width moves the second row to another offset in the alpha array.
+    auto png = LoadPng(TPngBuilder()
+                           .Header(2, 2, 8, 6)
+                           .ImageData(RgbaRow({{1, 2, 3, 4}, {5, 6, 7, 8}}) +
+                                      RgbaRow({{9, 10, 11, 12}, {13, 14, 15, 16}}))
+                           .End()
+                           .Bytes);
+    png->Resize(3, 3);
+    std::vector<std::uint8_t> alpha = png->Header()->ImageAlpha;
+    ASSERT_EQ(alpha.size(), 9u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            // The samples count up through the file, four to a pixel.
+            const int first = 1 + 4 * (2 * y + x);
+            EXPECT_EQ(png->GetPixels(x, y), RGB(first, first + 1, first + 2)) << x << "," << y;
+            EXPECT_EQ(alpha[size_t(3 * y + x)], first + 3) << x << "," << y;
+        }
+
+    // Cut down to the first column, both rows keep their own pixel and its alpha.
+    png->Resize(1, 2);
+    ExpectShows(*png, {{RGB(1, 2, 3)}, {RGB(9, 10, 11)}}, "first column");
+    alpha = png->Header()->ImageAlpha;
+    EXPECT_EQ(alpha, (std::vector<std::uint8_t>{4, 12}));
+    // libpng reads the same samples from the saved file.
+    const TReferenceImage saved = DecodeWithLibpng(SavePng(*png));
+    ASSERT_TRUE(saved.Ok());
+    ASSERT_EQ(saved.Width, 1);
+    ASSERT_EQ(saved.Height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int sample = 0; sample < 4; ++sample)
+            EXPECT_EQ(saved.Rgba[size_t(4 * y + sample)], 1 + 8 * y + sample) << "row " << y;
+}
+
 TEST(PngPicture, PalettePixelsTakeTheNearestEntry) {
     // Depth 4 packs two indices per byte, high nibble first, so data byte 0x01 gives pixel 0 index
     // 0 (black) and pixel 1 index 1 (white).
@@ -207,7 +342,11 @@
                            .Bytes);
     png->SetPixels(1, 0, clRed);
     // Red matches no palette entry exactly; the nearest one, (0xF0, 0, 0), is stored instead.
-    EXPECT_EQ(png->GetPixels(1, 0), RGB(0xF0, 0, 0));
+    // Pixel 0 shares the data byte and keeps its own index.
+    ExpectShows(*png, {{clBlack, RGB(0xF0, 0, 0)}}, "low nibble set");
+    // A light grey is nearest to white; now pixel 1 is the neighbour that must not change.
+    png->SetPixels(0, 0, Grey(0xE0));
+    ExpectShows(*png, {{clWhite, RGB(0xF0, 0, 0)}}, "high nibble set");
 }
 
 TEST(PngPicture, CopiesAreIndependent) {
@@ -234,12 +373,16 @@
     // A non-ASCII file name checks that saving and loading pass the path through intact.
     const QString file = dir.filePath(QStringLiteral("图标.png"));
     auto png = LoadPng(
-        TPngBuilder().Header(2, 2, 8, 0).ImageData(QByteArray("\0\x40\x40\0\x40\x40", 6)).End().Bytes);
+        TPngBuilder().Header(2, 2, 8, 0).ImageData(QByteArray("\0\x10\x20\0\x30\x40", 6)).End().Bytes);
+    // Four different levels, so a pixel in the wrong place shows.
+    const TColorRows levels = {{Grey(0x10), Grey(0x20)}, {Grey(0x30), Grey(0x40)}};
     png->SaveToFile(file);
     TPicture picture;
     // TPicture picks the graphic class from the ".png" extension.
     picture.LoadFromFile(file);
-    ASSERT_NE(dynamic_cast<TPngPicture*>(picture.Graphic()), nullptr);
+    auto* loaded = dynamic_cast<TPngPicture*>(picture.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    ExpectShows(*loaded, levels, "loaded by extension");
     EXPECT_EQ(picture.Width(), 2);
     // A file that is not what its name says leaves the picture as it was.
     const QString fake = dir.filePath(QStringLiteral("fake.png"));
@@ -252,6 +395,10 @@
     EXPECT_EQ(picture.Width(), 2);
     // An extension with no registered class is refused with EInvalidGraphic.
     EXPECT_THROW(picture.LoadFromFile(dir.filePath(QStringLiteral("x.gif"))), EInvalidGraphic);
+    // After both refusals the picture still shows the pixels of the file that did load.
+    auto* kept = dynamic_cast<TPngPicture*>(picture.Graphic());
+    ASSERT_NE(kept, nullptr);
+    ExpectShows(*kept, levels, "after the refused loads");
 }
 
 TEST(PngPicture, TheProgramsIconsLoadThroughTheCodec) {
